The generator rewrites one byte of EXITART.CFG on each run, and the door's owner relies on the other settings surviving. The tests compare the whole record only after a successful run. When the list is missing, they look at the LastTemplate byte alone, and when a run is killed, they ignore the configuration. Damage to the settings in either situation would go unnoticed. Please have the tests check the complete configuration in both cases. After a kill it must be the old record or the advanced one, and a new output must never appear beside an unadvanced configuration.

EXITART.CFG is a 455-byte record, and a run of the generator is supposed to change byte 1 of it, LastTemplate, and nothing else. The configuration header says that this byte is rewritten in place. The outputs are different, because the kill test expects each of them to be wholly old or wholly new. An in-place write has no temporary file to protect the rest of the record, so the tests should look at the record most closely when a run does not end well.

At present the coverage is the other way round. The successful run compares everything: it checks the size and `after[1]`, then puts the old byte back and compares `after` with `before`. The missing-list test reads the file and checks only index 1. The kill test already holds the original record in `config`, but after each kill it stores just the two output files in `seen`, so it never examines what the kill did to the configuration.

A concrete case shows the gap. Suppose a run that fails on the list left only two bytes in the file, 0 and 1. The present check reads index 1, finds 1 and passes, although 453 bytes of settings are gone. If the expected value is instead the complete old record with byte 1 set to 1, a two-byte string cannot equal a 455-byte one, and the test fails as it should. For a correct run, byte 1 goes from 0 to 1, the rest matches, and both forms pass.

All the places need the same expected value, namely an earlier record with a different LastTemplate, so I want one small fixture helper that builds it. `WithLastTemplate` takes the record by value, sets the byte at `kLastTemplateOffset` and returns the result. I use `at()` there because a record that was never written reads back as an empty string, and an exception that fails the test is better than a write past the end. The successful-run test can use the helper too, which avoids patching `after` before the comparison. Its size check and its check on `after[1]` stay, since they give a clearer message when they fail.

For the kill test I considered a second test with its own fork loop. That would repeat the whole set-up and run every kill point twice to learn something the existing loop can record on the way. It is simpler to keep the configuration together with the two outputs. A pair no longer fits three strings, and nested pairs would be hard to read, so a local struct with the fields `ans`, `asc` and `cfg` replaces it.

After a kill there are two acceptable states of the configuration: the original record, or the same record with LastTemplate 1. Only one byte is written, so there is no legitimate state in between. Comparing whole strings rejects a truncated file, an empty file and a change in any other byte, and the failure message names the kill point as the output checks already do.

There is also an ordering to pin down. The comment above the missing-list test says that the choice is stored before the list is opened, so it is stored before any output can be finished. If a kill leaves a new ANSI or plain screen, the configuration must therefore already be advanced. Otherwise the next sequential run would pick the same template again. The reverse is allowed: an advanced configuration beside two old outputs is what a kill shortly after the store leaves, and I do not treat it as an error.

An either-or check can pass for a poor reason, for example if every kill happened to fall on one side of the store. I want both states to be seen. The first kill comes just before the first file operation, so that record must be the original. The last kill falls near the end of a run, long after the store, so that record must be advanced. Both checks need at least one entry in `seen`. `EXPECT_GT(n, 5)` reports a problem but does not stop the test, so an `ASSERT_FALSE` on emptiness has to come before `front()` and `back()`.

I avoid demanding that the configuration switches exactly once as the kill point moves forward. Kills can leave temporary files, and clearing them probably costs later children a few extra file operations, so kill points in different rounds do not line up perfectly. The first and last entries do not depend on that, because the loop ends only when a child completes with fewer than `n` operations. That count includes opening the list, which follows the store.

The child that is not killed deserves the same check, because its outputs are the reference for all the others. After the loop the file on disk is the one that child left, so it must equal the advanced record. None of this needs a change in the generator: each expectation follows from the in-place rewrite and from the order of the store and the list. The present output checks keep their conditions and their messages.

@@ -81,6 +81,14 @@
 
   static std::vector<std::string> Screen() { return testsupport::ConsoleRows(); }
 
+  // The record `config` with LastTemplate set to `last` and every other byte as it was: what a run
+  // that chose template `last` has to leave in EXITART.CFG. With at(), a record that was never
+  // written fails the test and is not written past its end.
+  static std::string WithLastTemplate(std::string config, int last) {
+    config.at(kLastTemplateOffset) = static_cast<char>(last);
+    return config;
+  }
+
   platform::VirtualClock clock_;
   ScratchDir dir_;
   ExitArtConfig cfg_;
@@ -95,10 +103,9 @@
   std::string after = dir_.Read("EXITART.CFG");
   ASSERT_EQ(after.size(), 455u);
   EXPECT_EQ(after[1], 1);
-  // Byte 1 holds LastTemplate. Putting the old value back lets one comparison cover the other 454
-  // bytes.
-  after[1] = before[1];
-  EXPECT_EQ(after, before);  // nothing but LastTemplate changes
+  // Byte 1 holds LastTemplate. Comparing with the old record advanced by hand covers the other 454
+  // bytes as well.
+  EXPECT_EQ(after, WithLastTemplate(before, 1));  // nothing but LastTemplate changes
 
   std::vector<std::string> screen = Screen();
   std::vector<std::string> expected = {
@@ -169,8 +176,10 @@
 TEST_F(ExitArtRun, MissingListEndsWithCodeOneAfterAdvancingTheTemplate) {
   cfg_.ListDir = dir_ / "NOWHERE/";
   WriteConfig();
+  const std::string before = dir_.Read("EXITART.CFG");
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(dir_.Read("EXITART.CFG")[1], 1);
+  // The whole record is compared: a failing run must not damage the other settings either.
+  EXPECT_EQ(dir_.Read("EXITART.CFG"), WithLastTemplate(before, 1));
   std::vector<std::string> screen = Screen();
   EXPECT_EQ(screen.back(), "File Not Found: " + dir_.path() + "NOWHERE/VELDRIX.IDX");
   // "File Not Found: " takes 16 columns, so column 17 is the first character of the file name. The
@@ -238,7 +247,15 @@
   dir_.Write("TEMPLAT1.ANS", big);
   WriteConfig();
   const std::string config = dir_.Read("EXITART.CFG");
-  std::vector<std::pair<std::string, std::string>> seen;  // after each kill
+  // The configuration is not replaced through a temporary file: its byte 1 is rewritten in place.
+  // A kill may therefore leave the old record or this one, and nothing else.
+  const std::string advanced = WithLastTemplate(config, 1);
+  struct Leftover {
+    std::string ans;
+    std::string asc;
+    std::string cfg;
+  };
+  std::vector<Leftover> seen;  // after each kill
   long n = 1;
   // Round n kills the child at its n-th file operation. The configuration and both old outputs are
   // written again first, so the children all start from the same state and the operation count
@@ -260,7 +277,8 @@
     // A child that was not killed had fewer than n file operations, so all kill points have been
     // tried.
     if (!WIFSIGNALED(status)) break;
-    seen.emplace_back(dir_.Read("OUT/GOODBYE.ANS"), dir_.Read("OUT/GOODBYE.ASC"));
+    seen.push_back({dir_.Read("OUT/GOODBYE.ANS"), dir_.Read("OUT/GOODBYE.ASC"),
+                    dir_.Read("EXITART.CFG")});
     // Ends the test if the kills go on without a run ever completing.
     ASSERT_LT(n, 1000);
   }
@@ -271,11 +289,25 @@
   // Guards against an empty test: if no kill took effect, the loop would stop at n = 1 and seen
   // would hold nothing.
   EXPECT_GT(n, 5);
+  ASSERT_FALSE(seen.empty());
+  // The kills have to fall on both sides of the store: the first one comes before any file
+  // operation, the last one when the list has long been opened.
+  EXPECT_EQ(seen.front().cfg, config);
+  EXPECT_EQ(seen.back().cfg, advanced);
+  // The child that ran to its end left this one.
+  EXPECT_EQ(dir_.Read("EXITART.CFG"), advanced);
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Leftover& left = seen[i];
     // The two outputs are judged separately, since a kill between them may leave a new ANSI screen
     // beside an old plain one.
-    EXPECT_TRUE(seen[i].first == "old ANSI screen" || seen[i].first == ans) << "killed at " << i + 1;
-    EXPECT_TRUE(seen[i].second == "old plain screen" || seen[i].second == asc) << "killed at " << i + 1;
+    EXPECT_TRUE(left.ans == "old ANSI screen" || left.ans == ans) << "killed at " << i + 1;
+    EXPECT_TRUE(left.asc == "old plain screen" || left.asc == asc) << "killed at " << i + 1;
+    EXPECT_TRUE(left.cfg == config || left.cfg == advanced) << "killed at " << i + 1;
+    // The choice is stored before any output is made. A new output beside the old record would let
+    // the next run take the same template again.
+    if (left.ans == ans || left.asc == asc) {
+      EXPECT_EQ(left.cfg, advanced) << "killed at " << i + 1;
+    }
   }
 }
 
